The JPEG sizing tests leave out several EXIF orientations: transposed, transverse, anticlockwise and the mirrored ones. A picture stored that way could be decoded too small or too large without a test failing. Cover these orientations for the scale choice and for decoded files.

The scale table tries the stored 8000x6000 picture with `Orientation::clockwise` and `Orientation::upsideDown`, and the header comment speaks of a single JPEG turned by EXIF orientation. The `Orientation` enum has eight values, and four of them swap width and height. A `chooseJpegScale` that turned the need for `clockwise` but forgot `transposed` would still satisfy these rows.

The table already has the right numbers, so I reuse the same picture and need. For a quarter turn, 8000x6000 is shown as 6000x8000. In a box of 2824x1589 that fits as 1192x1589, which 1/4 covers with 1500x2000. Without a quarter turn the fitted size is 2119x1589. There 1/4 gives 2000x1500, which is too small, so 3/8 is expected. If the need were not turned for `transposed`, the result would be 3/8 instead of 1/4, and the new row would fail.

The table passes the orientation in directly, so it says nothing about whether the decoder reads the tag and applies it to the need. For that I want a loop over tags 1 to 8 on one baseline 160x120 file. The need has to be chosen with care, because `orientImageFor` may bin down a picture that is at least twice too large during a quarter turn, which could hide a scale that is too big. With a need of 20x60 the expected decode for a quarter turn is less than twice too large, so it is not binned. Tags 1 to 4 fit as 20x15, exactly a 1/8 decode. Tags 5 to 8 show 120x160, which fits as 20x27, so 1/8 is too small and 1/4 gives 30x40. Forgetting to turn the need would leave 15x20, which the size checks catch.

I write the expected sizes from the tag number rather than calling `turnsQuarter`, so that the test does not lean on code it is probably exercising. Each check prints the tag, since one loop covers all eight. The header comment has to change too, because more than one file is now turned.

@@ -2,7 +2,7 @@
  * Tests how a requested display size, a PictureNeed, becomes a fitted picture size, a JPEG decode
  * scale and a coefficient-memory figure for progressive JPEGs. fittedSize and coversNeed are
  * checked on numbers alone, chooseJpegScale against a table of factors, and decodeImageMemory on
- * JPEGs built by the helpers, one of them turned by EXIF orientation and one CMYK.
+ * JPEGs built by the helpers, some of them turned by EXIF orientation and one CMYK.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,13 @@
         {6000, 8000, {2824, 1589}, Orientation::upright, {1, 4}},   // 1500x2000 covers 1192x1589
         // Stored on its side: the need turns with it.
         {8000, 6000, {2824, 1589}, Orientation::clockwise, {1, 4}},
+        {8000, 6000, {2824, 1589}, Orientation::transposed, {1, 4}},
+        {8000, 6000, {2824, 1589}, Orientation::transverse, {1, 4}},
+        {8000, 6000, {2824, 1589}, Orientation::anticlockwise, {1, 4}},
+        // Width and height not swapped: the need stays as it is.
         {8000, 6000, {2824, 1589}, Orientation::upsideDown, {3, 8}},
+        {8000, 6000, {2824, 1589}, Orientation::mirrored, {3, 8}},
+        {8000, 6000, {2824, 1589}, Orientation::mirroredUpsideDown, {3, 8}},
         {1600, 1200, {200, 150}, Orientation::upright, {1, 8}},
         {1600, 1200, {201, 151}, Orientation::upright, {1, 4}},
         {1000, 800, {1883, 1506}, Orientation::upright, {1, 1}},   // smaller than the need
@@ -102,6 +108,20 @@
     }
 }
 
+TEST(PictureNeed, EveryExifOrientationIsSizedAsItIsShown) {
+    const std::string baseline = jpegFile(testPicture(160, 120), JpegKind::baseline);
+    // Tags 1 to 4 show 160x120, fitted as 20x15: 1/8 is enough. Tags 5 to 8 show 120x160, fitted
+    // as 20x27: 1/8 would give only 15x20, so 1/4.
+    for (int tag = 1; tag <= 8; ++tag) {
+        const std::string file = withApp1(baseline, exifOrientationBlock(tag));
+        auto image = decodeImageMemory(reinterpret_cast<const unsigned char*>(file.data()),
+                                       file.size(), {20, 60});
+        ASSERT_TRUE(image) << "orientation " << tag;
+        EXPECT_EQ(image->width, tag >= 5 ? 30 : 20) << "orientation " << tag;
+        EXPECT_EQ(image->height, tag >= 5 ? 40 : 15) << "orientation " << tag;
+    }
+}
+
 TEST(PictureNeed, ProgressiveCoefficientsAreCountedFromTheFrameHeader) {
     const TestPicture picture = testPicture(48, 32);
     // testPicture's JPEGs are 4:4:4: three components of 6 x 4 blocks.
